When the player asks for a chat motion while the avatar is seated, the request is refused with a red chat line, and the player has to stand up by hand and ask again. A settled, seated avatar that is otherwise free to act should get up, with the server told, and then play the motion. An avatar still sitting down should be refused as before.

MSG_CHAT_MOTION with param 1 depends entirely on IsMotionCommandEnable. That check requires the idle state, so a seated avatar fails it even when nothing else stands in the way. The handler then takes the else branch, which prints TEXT_NO_CHAT_MOTION in red and leaves result at 0. Being seated differs from the other obstacles, because the avatar can end it by itself: it only has to stand up first.

I don't want to loosen IsMotionCommandEnable itself. The game call table also hands its answer to other code, which probably takes 1 to mean that a motion can start right now, and that is not true of a seated avatar. A variant with an extra parameter would change the class declaration for the sake of one message. So the seated case belongs in the MSG_CHAT_MOTION handler, and it repeats the remaining conditions there: action enabled, no object taken, not busy, no sit demand pending and no executable motion waiting. The repetition is a small cost, and the comment above IsMotionCommandEnable should mention the exception so that the two places are kept in step.

The order of the steps matters. The server hears of the standing through SendCharStandNtf, then QueueStandUp(0) queues the stand-up, and only then is the chat motion saved. The parameter is 0 because the avatar is fully seated; 1 is for an avatar that is still sitting down. The chat motion has to follow the stand-up in the queue, or it would be played from the chair. The queue should keep a stand-up when a typed motion is added after it, since a typed motion arriving for a seated avatar already relies on that order, but this is worth confirming in a test.

Take param 1 and value2 7 with the avatar in STATE_SEATED and nothing else pending. Today the player gets the red line, nothing is queued and result is 0. With the new handling, one stand notice goes out, a stand-up entry and then motion 7 are queued, and result is 1. If the same seated avatar is busy, the extra condition fails, so the red line appears, result stays 0 and no stand notice is sent. An idle avatar passes IsMotionCommandEnable and never reaches the extra check, so its motion is queued without a stand-up.

An avatar in STATE_SITTING stays refused, because cutting off the sit animation for a chat motion would look abrupt. A second request that arrives before the stand-up has run will probably be refused by the check for waiting executable motions, which also prevents a second stand notice. Tests should pin down the order of the two queue entries, the single notice and the result of 1 for a seated avatar. They should also check that a seated avatar with a sit demand pending, and one still sitting down, get the red line with no notice sent.

@@ -139,7 +139,8 @@
 
 // This is stricter than IsEnableMoving: carrying an object is not allowed, the state must be idle,
 // and no executable motion may be waiting. MSG_CHAT_MOTION relies on it, so that a chat motion
-// does not cut into something already queued.
+// does not cut into something already queued. That message makes one exception, for a seated
+// avatar, and repeats the other conditions there: a condition added here belongs there too.
 int RaCMyAvatar::IsMotionCommandEnable()
 {
     return IsEnableAction() && m_nTakeObjectState == RATAKEOBJ_NONE && !IsBusy() && !m_SitPending &&
@@ -573,10 +574,23 @@
         return 1;
     // Value 2 carries the motion to play. The result is 1 when it was queued; a refusal leaves it
     // 0 and shows the player a red chat line.
-    case MSG_CHAT_MOTION:
+    case MSG_CHAT_MOTION: {
         if (param != 1)
             return 1;
-        if (IsMotionCommandEnable())
+        int enabled = IsMotionCommandEnable();
+        // Being seated is the one obstacle the avatar clears by itself: it stands up, and the
+        // motion follows. One that is still sitting down is refused like any other busy avatar.
+        if (!enabled && GetCurState() == STATE_SEATED && IsEnableAction() && m_nTakeObjectState == RATAKEOBJ_NONE &&
+            !IsBusy() && !m_SitPending && !m_MotionStateMgr.IsExistExecutableMotion())
+        {
+            if (RaCSvrRequestSender *requests = Sender())
+                requests->SendCharStandNtf();
+            // The stand-up has to be queued before the motion, so that the avatar is on its feet
+            // first.
+            QueueStandUp(0);
+            enabled = 1;
+        }
+        if (enabled)
         {
             SaveMotionState(
                 m_MotionStateMgr.NewData(static_cast<RAMOTION_TYPE>(0), static_cast<int>(value2), 0.0f, 1.0f));
@@ -585,6 +599,7 @@
         else
             AddRedChatLine(GetLocaleStringEx(TEXT_NO_CHAT_MOTION, nullptr, 1, 1));
         return 1;
+    }
     case MSG_MOTION_CHANGE:
         // The old actions are cleared before the base handles the change, so the clearing cannot
         // remove what the base queues for it.
